The voxel filter benchmark times KESTORVoxelFilter and Open3D's VoxelDownSample on a single workload: one million points on a 0.02 m grid. That one pair of timings does not show how either side behaves when the cloud is thinner, or when the grid is finer or coarser. Both benchmarks should run over the same small range of point counts and voxel sizes, with today's workload still among them. Each result should be labelled with its point count and voxel size, and should report points processed per second so that runs of different sizes can be compared.

Both benchmarks are tied to two constants. BM_KestorVoxelFilter passes kPoints and kVoxel to KESTORVoxelFilter, and BM_Open3DVoxelDownSample fills its PointCloud with kPoints points and calls VoxelDownSample(kVoxel). A run therefore gives one timing per side, for 1000000 points at 0.02 m. To see any other case, someone has to change a constant and rebuild, and then the two cases are not in the same run.

The single case matters because a voxel filter's cost probably depends on how many points share a voxel. The cloud covers three faces of a 2 m corner. At 20 mm a face has 100 by 100 cells, so the three faces have about 30000 cells, or roughly 33 points for each if I ignore the noise across the surface. At 10 mm there are about 120000 cells and roughly 8 points for each, while at 50 mm there are about 4800 cells and roughly 208 points for each. With a tenth of the points at 10 mm, the average falls below one point per cell. A result at 33 points per cell says little about those other cases.

I want both benchmarks to take their workload from benchmark arguments, registered by one function, workloads, that both pass to Apply. The alternative is to chain the arguments on each BENCHMARK registration, but then the two lists can drift apart, and the comparison is only useful if both sides get the same pairs. Command-line options are another possibility, but they would mean replacing the stock main and would still give one case per run. The argument names points and voxel_mm make each result line readable without the source.

Benchmark arguments are integers, so a voxel size in metres cannot be passed directly. I pass millimetres, and a small helper, voxelSize, divides by 1000.0. For the present size this changes nothing: 20 / 1000.0 is correctly rounded, so it is the same double as the literal 0.02. Today's workload therefore stays exactly comparable with earlier timings.

For the smaller cloud I use the first 100000 points of the existing one instead of generating a second cloud. This works because the surface is chosen by i % 3, so the points cycle through the three faces. The first 100000 points put 33334 on the first face and 33333 on each of the others, which is the same corner sampled more thinly. If the faces were filled one after another, a prefix would cover only one of them, so I want a comment at the switch that records this dependency. The points argument must never exceed kPoints, because KESTORVoxelFilter receives a raw pointer and a count. Deriving both counts from kPoints ensures that.

As examples, today the filter side has one result, named BM_KestorVoxelFilter/real_time, which calls KESTORVoxelFilter with 1000000 and 0.02. Afterwards the same call appears as BM_KestorVoxelFilter/points:1000000/voxel_mm:20/real_time. A new case such as points:100000/voxel_mm:50 calls it with 100000 and 0.05, and the Open3D side copies 100000 points and calls VoxelDownSample(0.05). At present neither of those calls can happen.

Milliseconds alone are hard to compare between 100000 and 1000000 points, so each benchmark also calls SetItemsProcessed with iterations times points. Since both use UseRealTime, the resulting items_per_second is based on wall time, like the reported time. The kept counter stays as it is. It becomes more useful here, because it shows how strongly each case thins the cloud. On the Open3D side, filling the PointCloud stays before the timed loop, so the copy is still not measured.

Two effects are visible to whoever runs this. Each benchmark now has six cases instead of one, so a full run takes longer. The result names also gain the argument parts, so a filter on the function name still matches, but a script that looks for the exact old name has to be adapted. There is no unit test to add. What should be checked is that both sides list the same six pairs, and that kept does not exceed points in any of them.

@@ -1,4 +1,5 @@
-// KESTORVoxelFilter on 1M points against Open3D's VoxelDownSample in the same run. The jobs
+// KESTORVoxelFilter against Open3D's VoxelDownSample in the same run, over the point counts and
+// voxel sizes of workloads(), so that both sides get the same pairs. The jobs
 // differ in rule (kestor keeps the input point nearest each voxel centre and drops the last
 // voxel; Open3D averages the points of each voxel into a new one) but both thin a cloud on a
 // grid of the same size. Reached through kestor.h only.
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr int kPoints = 1000000;
-constexpr double kVoxel = 0.02;
+
+// The cases of both benchmarks: a tenth of the cloud and all of it, each on a fine, a middle and
+// a coarse grid. A point count must not exceed kPoints.
+void workloads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "voxel_mm"});
+    for (int points : {kPoints / 10, kPoints}) {
+        for (int voxelMm : {10, 20, 50}) b->Args({points, voxelMm});
+    }
+}
+
+// Benchmark arguments are integers, so the voxel size comes in millimetres; the filters take
+// metres.
+double voxelSize(const benchmark::State& state) { return double(state.range(1)) / 1000.0; }
 
 // Points on a few surfaces of a 2 m room corner with a little noise, like a fused scan.
 const std::vector<float>& cloud() {
@@ -25,6 +38,8 @@
         std::vector<float> p(size_t(3) * kPoints);
         for (int i = 0; i < kPoints; ++i) {
             float x = u(rng), y = u(rng), z = u(rng);
+            // The surfaces take turns, so the first n points are the same corner scanned more
+            // thinly; the smaller workloads rely on it.
             switch (i % 3) {
                 case 0: z = noise(rng); break;
                 case 1: y = noise(rng); break;
@@ -43,30 +58,42 @@
 
 void BM_KestorVoxelFilter(benchmark::State& state) {
     const std::vector<float>& p = cloud();
+    const int points = int(state.range(0));
+    const double voxel = voxelSize(state);
     int kept = 0;
     for (auto _ : state) {
-        KESTORVoxelFilter(p.data(), kPoints, kVoxel, countKept, &kept);
+        KESTORVoxelFilter(p.data(), points, voxel, countKept, &kept);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_KestorVoxelFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestorVoxelFilter)
+    ->Apply(workloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Open3DVoxelDownSample(benchmark::State& state) {
     const std::vector<float>& p = cloud();
     open3d::geometry::PointCloud pc;
-    pc.points_.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+    const int points = int(state.range(0));
+    const double voxel = voxelSize(state);
+    pc.points_.reserve(size_t(points));
+    for (int i = 0; i < points; ++i)
         pc.points_.emplace_back(p[size_t(3 * i)], p[size_t(3 * i + 1)], p[size_t(3 * i + 2)]);
     size_t kept = 0;
     for (auto _ : state) {
-        auto down = pc.VoxelDownSample(kVoxel);
+        auto down = pc.VoxelDownSample(voxel);
         kept = down->points_.size();
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = double(kept);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_Open3DVoxelDownSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open3DVoxelDownSample)
+    ->Apply(workloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
